The --size WxH option takes effect only with --screenshot. In an ordinary run it is silently ignored, so a layout cannot be tried live at a chosen size. Let it set the window's size there too, in pixels, and reject malformed or non-positive sizes with a message and exit status 2.

The size reaches the window through the `initial` properties, and the branch that converts a requested size is guarded by `shot`, reading `shot->size` directly. Without a screenshot that branch is skipped, and nothing near the start of `main` looks at `--size` either. A run with `--size 1000x700` therefore opens at whatever size it would have had without the option, and says nothing about it.

I want one optional size that comes from `shot` when there is one and from the command line otherwise, and I want the existing branch to test that instead of `shot`. The conversion by `devicePixelRatio` then serves both cases, so the same `--size` value means pixels in a picture and in a live window. Reading the option as logical pixels would save a division, but the same text would then give two different sizes on a scaled screen. `optionValue` already returns an empty string for an absent option, which makes absence easy to recognise. A wrong value should stop the program with status 2, as a wrong `--section` does just above.

With `--size 1280x800` and a ratio of 2, the ordinary run ignores the value today; afterwards the initial width and height are 640 and 400. `--size 1280` splits into one part and `--size 0x800` gives an empty `QSize`, so both print the message and return 2. A screenshot keeps taking its size from `shot->size`, with the same rounding.

An explicit size takes precedence over the branch for scaled screens, so a window larger than the screen is left to the window system. `prepareNativeDisplay` should keep receiving 0 for an ordinary run, because its height describes the screen and not the window. A test should pin down the logical size at ratios 1 and 2, the rejection of `1280` and `0x800`, and an unchanged start when `--size` is absent.

@@ -34,6 +34,18 @@
     std::optional<Section> section;
     if (!sectionOption(argc, argv, section))
         return 2;
+    // The size asked for with --size, in pixels, for a picture or a window.
+    std::optional<QSize> askedSize;
+    if (shot) {
+        askedSize = shot->size;
+    } else if (const QString value = optionValue(argc, argv, "--size"); !value.isEmpty()) {
+        const QStringList parts = value.split(QLatin1Char('x'));
+        askedSize = QSize(parts.constFirst().toInt(), parts.constLast().toInt());
+        if (parts.size() != 2 || askedSize->isEmpty()) {
+            std::fprintf(stderr, "Velunaris: --size expects WxH, not \"%s\"\n", qUtf8Printable(value));
+            return 2;
+        }
+    }
     if (shot) {
         // Rendered off screen, without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,12 +76,12 @@
     installArtProvider(engine);
     installPacedIncubation(engine);
     QVariantMap initial{{QStringLiteral("appData"), QVariant::fromValue(&store)}};
-    if (const QScreen *screen = QGuiApplication::primaryScreen(); shot) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); askedSize) {
         // The size is in pixels; the window's is in logical pixels, so that
-        // the picture has the size asked for at any scale.
+        // the picture or window has the size asked for at any scale.
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        initial.insert(QStringLiteral("width"), qRound(shot->size.width() / ratio));
-        initial.insert(QStringLiteral("height"), qRound(shot->size.height() / ratio));
+        initial.insert(QStringLiteral("width"), qRound(askedSize->width() / ratio));
+        initial.insert(QStringLiteral("height"), qRound(askedSize->height() / ratio));
     } else if (screen && screen->devicePixelRatio() > 1) {
         // A scaled layout (television) may make the screen smaller than
         // the usual window: the window then fills what the screen offers.
